The steering tests repeat the same setup and hide what it means. Five walls repeat the same scale, and each centre is worked out by hand, so literals such as -19.5, 1.5, 4.5 and 13.0 stand where the distance to the obstacle is what the test is about. The frame that settles new walls and the update after it are also spelled out each time, as is reading which way an enemy faces. Please state each of these once, so that a test shows the obstacle distance directly. Every check, expected value and scenario must stay as it is.

The avoid behaviour is about distance. Its force is `min_force` plus a term that shrinks as the hit gets further away, so the number a reader wants from each test is how far ahead the wall's near face lies. The present tests mostly give something else, namely the world position of the wall's centre. To check an expected force against the setup, the reader has to subtract the enemy's z and then half the wall's depth.

The force test with a table comes closest to saying what it means. It places the wall at `-20.0f + c.distance + 0.5f`, so the distance is visible, but the enemy's z and the half depth are mixed into the same expression. The touching case then writes the finished sum, -19.5, for an enemy at -20. The see-through cases write 1.5 and 4.5 for an enemy at 0, and the enemy without a collider stands at z 10 with its wall at 13. These are all the same calculation, and all five walls share the scale (4, 2, 1).

The fix is a fixture helper, `WallAhead`, that takes the enemy's position and the distance to the near face. It computes the centre from the wall's depth and passes the result to `Wall`, together with the optional collider members and tags. The depth is a named constant used both for the offset and for the scale, so the two cannot drift apart. Today, changing a wall's z scale without changing its centre would silently move the near face and therefore the expected force.

I give the helper a position rather than the entity. An entity parameter looks shorter, but the helper would then depend on where the body is after the frames that have run, and on its facing, which `orient` may turn. In the see-through test the walls are placed after a frame and an update have already run. Using the spawn position keeps the wall exactly where the present literals put it. It also means the helper only works along +Z, which its comment says. `Enemy` creates bodies facing that way, and the bare enemy's document sets no other orientation.

The second repetition is the pair `engine->RunFrames(1)` and then an `Update(STEP)` on the behaviour. It occurs five times, and the order matters: the frame is there to settle walls that have just been placed, and the update is the probe under test. I put the pair into `SettleAndProbe`, which takes an `AvoidObstaclesBehaviorCmp` reference. A template over any behaviour would be possible, but the avoid tests are the only ones that need this sequence, and a concrete parameter is easier to read. The seek tests call `Update` alone, with no walls to settle, so they keep doing that.

The third is the chain `getWorldTransform().getZAxis()`, which appears in the seek test, the touching case and the seek-and-avoid test. A small static `Facing` says what the value is for. I place it in the fixture with the other two helpers; `EnemyTestLevel` already keeps a static vector helper, `Horizontal3`, in the same manner. It returns the vector by value, as the two tests that store it in a local already do.

I consider folding the touching case into the force table and decide against it. That case leaves `orient` on and checks that the force and the facing are finite, while the table rows switch `orient` off and check exact components. A combined loop would need a flag to choose between two sets of checks, which is harder to follow than two short setups. For the same reason `avoid->orient = false` stays visible in the tests that want it.

Take the table row with distance 2.5. Under the present lines the centre is -20 + 2.5 + 0.5, which is -17, and the expected force is 360. With `WallAhead(position, 2.5f)` the offset is 3 and the centre is again -17. The row with 0.5 gives -19 both ways. The additions are grouped differently, but these values are all exactly representable as floats, so there is no rounding difference to worry about.

The see-through test works out in the same way. With the enemy at z 0, distance 1 gives a centre of 1.5 and distance 4 gives 4.5, which are today's literals. The expected 300 now sits next to a visible 4: with the default forces, 200 + 400 / 4 is 300. The touching wall becomes distance 0 and still lands on -19.5. The bare enemy's wall is 2.5 ahead of z 10, so its centre stays at 13, and its expected 360 is now plainly the same case as the first table row.

One sequence needs care. The test for the enemy without a collider updates the behaviour twice, because it checks for a single warning. `SettleAndProbe` performs the frame and the first update, and the second `avoid->Update(STEP)` has to remain as its own call. Otherwise the check for one warning would pass without ever giving the warning a second chance to appear. Likewise, the see-through test has to settle and probe once before any wall exists, since its first check is that no force is recorded.

Each test still builds its enemy and switches the component off before the first frame runs, and places its walls in the same order as now. The collider and tag strings of the see-through cases go through `WallAhead` to `Wall` unchanged, and the defaults match those of `Wall`. That matters for the own-group case, which relies on a later `coll_group` member overriding the first one.

No new test is needed, because the existing checks pin the helpers down. If `WallAhead` misplaced the near face, the forces of 360, 1000 and 300 would miss their tolerance of 0.5. If `SettleAndProbe` skipped the update, there would be no force to compare. A wrong axis in `Facing` would fail the seek test, which expects x near -1, and the turn test, which bounds the remaining angle. The expectations themselves therefore stay exactly as they are.

@@ -41,6 +41,26 @@
             behaviour->setActive(false);
         return behaviour;
     }
+
+    // The world direction the enemy faces: its forward axis.
+    static glm::vec3 Facing(const Entity& enemy) { return enemy.getWorldTransform().getZAxis(); }
+
+    // A wall 4 wide, 2 high and 1 deep whose near face lies `distance` ahead of `from` along +Z, the way a
+    // newly placed enemy faces; `collider` and `tags` are those of Wall.
+    std::shared_ptr<Entity> WallAhead(const glm::vec3& from, float distance,
+                                      const std::string& collider = "", const std::string& tags = "[]")
+    {
+        constexpr float DEPTH = 1.0f;
+        const glm::vec3 centre = from + glm::vec3(0.0f, 0.0f, distance + 0.5f * DEPTH);
+        return Wall(centre, glm::vec3(4.0f, 2.0f, DEPTH), collider, tags);
+    }
+
+    // Runs the frame that settles newly placed walls, then one update of the behaviour.
+    void SettleAndProbe(AvoidObstaclesBehaviorCmp& avoid)
+    {
+        engine->RunFrames(1);
+        avoid.Update(STEP);
+    }
 };
 
 TEST_F(SteeringTest, ASeekerPushesTowardsItsTargetAndFacesIt)
@@ -53,7 +73,7 @@
     EXPECT_NEAR(force.x, -600.0f, 1e-3f);
     EXPECT_NEAR(force.y, 0.0f, 1e-6f);
     EXPECT_NEAR(force.z, 0.0f, 1e-3f);
-    const glm::vec3 facing = enemy->getWorldTransform().getZAxis();
+    const glm::vec3 facing = Facing(*enemy);
     EXPECT_NEAR(facing.x, -1.0f, 1e-3f);
     EXPECT_NEAR(facing.y, 0.0f, 1e-3f);
 }
@@ -67,13 +87,12 @@
     } cases[] = {{-15.0f, 2.5f, 360.0f}, {0.0f, 0.5f, 1000.0f}};
     for (const auto& c : cases)
     {
-        std::shared_ptr<Entity> enemy =
-            Enemy(glm::vec3(c.lane, 1.0f, -20.0f), R"("AvoidObstaclesBehaviorCmp": {})");
-        Wall(glm::vec3(c.lane, 1.0f, -20.0f + c.distance + 0.5f), glm::vec3(4.0f, 2.0f, 1.0f));
+        const glm::vec3 position(c.lane, 1.0f, -20.0f);
+        std::shared_ptr<Entity> enemy = Enemy(position, R"("AvoidObstaclesBehaviorCmp": {})");
+        WallAhead(position, c.distance);
         std::shared_ptr<AvoidObstaclesBehaviorCmp> avoid = Quiet<AvoidObstaclesBehaviorCmp>(enemy);
         avoid->orient = false;
-        engine->RunFrames(1);
-        avoid->Update(STEP);
+        SettleAndProbe(*avoid);
         // The left ray records the wall first, half a unit left of its centre line: the push points from the
         // wall's centre through that hit, back and to the left.
         const glm::vec3 force = LastForce(*enemy);
@@ -84,15 +103,14 @@
     }
 
     // Touching the obstacle (distance 0) still gives a finite force.
-    std::shared_ptr<Entity> enemy =
-        Enemy(glm::vec3(15.0f, 1.0f, -20.0f), R"("AvoidObstaclesBehaviorCmp": {})");
-    Wall(glm::vec3(15.0f, 1.0f, -19.5f), glm::vec3(4.0f, 2.0f, 1.0f));
+    const glm::vec3 position(15.0f, 1.0f, -20.0f);
+    std::shared_ptr<Entity> enemy = Enemy(position, R"("AvoidObstaclesBehaviorCmp": {})");
+    WallAhead(position, 0.0f);
     std::shared_ptr<AvoidObstaclesBehaviorCmp> touching = Quiet<AvoidObstaclesBehaviorCmp>(enemy);
-    engine->RunFrames(1);
-    touching->Update(STEP);
+    SettleAndProbe(*touching);
     const glm::vec3 force = LastForce(*enemy);
     EXPECT_TRUE(std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z));
-    EXPECT_TRUE(std::isfinite(enemy->getWorldTransform().getZAxis().x)) << "the facing stays finite";
+    EXPECT_TRUE(std::isfinite(Facing(*enemy).x)) << "the facing stays finite";
 }
 
 TEST_F(SteeringTest, ProbeRaysLookThroughGhostsTheirOwnGroupAndSkippedTags)
@@ -110,19 +128,18 @@
                  {"skipped tag", "", R"(["Block"])", 5.0f}};
     for (const auto& c : cases)
     {
-        std::shared_ptr<Entity> enemy = Enemy(glm::vec3(c.lane, 1.0f, 0.0f),
-                                              R"("AvoidObstaclesBehaviorCmp": {"tags_to_skip": ["Block"]})");
+        const glm::vec3 position(c.lane, 1.0f, 0.0f);
+        std::shared_ptr<Entity> enemy =
+            Enemy(position, R"("AvoidObstaclesBehaviorCmp": {"tags_to_skip": ["Block"]})");
         std::shared_ptr<AvoidObstaclesBehaviorCmp> avoid = Quiet<AvoidObstaclesBehaviorCmp>(enemy);
         avoid->orient = false;
-        engine->RunFrames(1);
-        avoid->Update(STEP);
+        SettleAndProbe(*avoid);
         EXPECT_EQ(ForceCount(*enemy), 0u) << c.what << ": nothing ahead, no force";
 
         // The duplicate "coll_group" member of the own-group case: the later one wins.
-        Wall(glm::vec3(c.lane, 1.0f, 1.5f), glm::vec3(4.0f, 2.0f, 1.0f), c.collider, c.tags);
-        Wall(glm::vec3(c.lane, 1.0f, 4.5f), glm::vec3(4.0f, 2.0f, 1.0f));
-        engine->RunFrames(1);
-        avoid->Update(STEP);
+        WallAhead(position, 1.0f, c.collider, c.tags);
+        WallAhead(position, 4.0f);
+        SettleAndProbe(*avoid);
         EXPECT_NEAR(glm::length(LastForce(*enemy)), 300.0f, 0.5f) << c.what;
     }
 }
@@ -147,7 +164,7 @@
     }
     EXPECT_EQ(rotating, 40);
     EXPECT_EQ(ForceCount(*enemy), forces) << "no force while turning";
-    const glm::vec3 facing = enemy->getWorldTransform().getZAxis();
+    const glm::vec3 facing = Facing(*enemy);
     const float shortBy = std::acos(std::clamp(facing.x, -1.0f, 1.0f)) * 57.29578f;
     EXPECT_GT(shortBy, 0.0f);
     EXPECT_LT(shortBy, 0.3f);
@@ -158,13 +175,13 @@
 
 TEST_F(SteeringTest, AnEnemyWithoutAColliderSeesEveryColliderAsAnObstacleWithOneWarning)
 {
+    const glm::vec3 position(-15.0f, 1.0f, 10.0f);
     std::shared_ptr<Entity> enemy = Spawn(R"({"name": "bare_enemy", "cmps": {
         "RigidBodyCmp": {"mass": 1.0, "gravity_affected": false}, "AvoidObstaclesBehaviorCmp": {}}})",
-                                          glm::vec3(-15.0f, 1.0f, 10.0f));
-    Wall(glm::vec3(-15.0f, 1.0f, 13.0f), glm::vec3(4.0f, 2.0f, 1.0f), R"(, "coll_group": "Enemies")");
+                                          position);
+    WallAhead(position, 2.5f, R"(, "coll_group": "Enemies")");
     std::shared_ptr<AvoidObstaclesBehaviorCmp> avoid = Quiet<AvoidObstaclesBehaviorCmp>(enemy);
-    engine->RunFrames(1);
-    avoid->Update(STEP);
+    SettleAndProbe(*avoid);
     avoid->Update(STEP);
     EXPECT_NEAR(glm::length(LastForce(*enemy)), 360.0f, 0.5f) << "a wall of any group stops its rays";
     engine->Stop();
